The tests for CFG::WrittenEntries compare the original and rewritten files through lookups, and a lookup of a selector block answers with one case. A rewrite that loses another case can therefore pass that comparison. The comparison should cover all the entries a store holds, block cases included, and the rewritten file should read without problems. The tests should also cover what the class exists for: changing one entry of a file while its other entries stay as they are. Also wanted are a block whose selector is set in the same file, and keys defined again in the other form.

The function expectSameReading joins the kept texts, writes them to a second file with ZZ_AFTER at the end, and loads both files into Info stores. It then takes the keys of the original store and compares get(key) on both sides. For a plain entry that is a full comparison, because the entry has a single value. For a selector block it is not, because get picks one case by the value of the selector key and says nothing about the others.

The table entry "a block open at the end" shows this. Its text is B ?? S, then * == 1, then C ?? T, and nothing in it defines S. The lookup of B falls to the default case, so both stores answer "1". If the rewrite dropped the C ?? T block and still closed B properly, both stores would still answer "1" and the store comparison would pass. The exact kept text listed for B does catch that loss in this entry, but only because somebody wrote the text out by hand. The comparison by store is supposed to be the independent check.

Info already offers what is needed. Its forEachEntry visits every entry of a store, including blocks and their cases, whichever case a lookup would choose. I turn each visited entry into one line of text in a helper called storedEntries and compare the two lists. In the example, the head of C now has to appear in both lists, so losing it makes the lists differ even though get still returns "1" twice.

An alternative is to set each selector to each case name through a parent store and repeat the lookups. That needs the test to know the selectors and case names of every table entry, and nested blocks multiply the combinations. Walking the stored entries needs no such knowledge and also covers table entries added later. I keep the existing get loop, because it checks that lookups agree, which is a different statement from the entries agreeing.

Two things must stay out of the compared lines. The place of an entry names its file and line, and these rightly differ between the original and the rewrite, so storedEntries does not include it. The ZZ_AFTER entry exists only in the rewritten file, so the helper skips that key. The visited fields are string views, so I copy them into std::string and do not keep views beyond the callback. Plain strings also make a failed comparison readable, since gtest prints both lists.

The ZZ_AFTER lookup already guards against a block left open in front of it. Info also records what it found wrong while reading, such as a line that is no entry or an unclosed quote. A rewrite should give rise to none of that, so I report each recorded problem of the rewritten store as a failure with its own text. I do this for the rewrite only. The original of the open block example may well have a recorded problem, because its blocks are never closed, and that is the very input the case is about.

The other gap is the purpose of the class. It exists so that a file can be rewritten with some entries changed and the rest untouched, yet expectSameReading always writes every kept text back. I move the joining into a function called rewrite, which takes an optional map of changes. With no changes it yields the same concatenation as the present loop, so expectSameReading writes the same file as before. With a change for a key, that key gets the new text and the others get their kept text.

The new test reads a file with a plain entry A, a block B with a nested block, a quoted value Q that runs over several lines, and a last entry R. It changes each key in turn to the value "new". When B changes, for example, the rewritten file holds A == one, then B == new, then the three lines of Q and then R == r. Reading that file again must keep exactly those texts, a store must answer "new" for B, and A, Q and R must answer what the original store answers.

I want the loop in that test to be unable to pass by doing nothing. It runs over the keys the original store reports, so I first assert that they are A, B, Q and R. Info documents its keys as being in ascending byte order, which makes that comparison stable. Neither selector, S or T, is defined in the file. This matters because changing a key that a block selects by would legitimately change what the block answers, and the comparison with the original would then be wrong.

A selector defined in the same file deserves its own table entry instead. With S == x in front of a block B that has the cases x == 1 and * == 2, the lookup picks the case x and not the default. The kept texts are joined in key order, so B comes before S in the rewrite although S comes first in the file. This entry pins down that a block still finds its selector when the order of the two is reversed.

The second new table entry redefines keys in the other form. A starts as a plain entry and becomes a block, while B starts as a block and becomes a plain entry. Only the last definition counts, so the kept text of A must be the whole block with its end line S, and that of B must be the single line B == 3. Nothing of the first block of B may remain, and the comparison of stored entries now checks this against the store as well.

All of this stays within the test. The expectations rest on what the two classes document about themselves: the last definition wins, kept lines are stored as written, and the visit includes the cases of blocks. I avoid asserting how forEachEntry labels or orders nested cases, because the helper only needs both stores to be walked in the same way. The introductory comment changes too, so that it describes the wider comparison and the new test.

@@ -3,7 +3,8 @@
  * the file can be rewritten entry by entry. Its status tells whether the file was read, was
  * missing or empty, could not be read, or was malformed. Each case that reads is checked twice:
  * once against the kept text of chosen keys, and once by writing all kept texts back out and
- * comparing what an Info store reads from the original and the rewrite.
+ * comparing what an Info store reads from the original and the rewrite, the cases of selector
+ * blocks included. A further test changes one entry at a time and checks that the others stay.
  */
 #include "CFG/WrittenEntries.h"
 
@@ -41,24 +42,56 @@
     std::map<std::string, std::string> kept;
 };
 
+// The text of a rewritten file: for each key its text in changes, or else its kept text. The
+// texts are joined in the order entries() gives them, not in file order, so each must stand alone
+// with its blocks closed.
+std::string rewrite(const CFG::WrittenEntries& entries,
+                    const std::map<std::string, std::string>& changes = {}) {
+    std::string text;
+    for (const auto& [key, kept] : entries.entries()) {
+        const auto change = changes.find(key);
+        text += change == changes.end() ? kept : change->second;
+    }
+    return text;
+}
+
+// Every entry of a store but ZZ_AFTER, one text each. Unlike a lookup, which picks one case of a
+// block, this holds all the cases. Places are left out, as they differ between two files.
+std::vector<std::string> storedEntries(const CFG::Info& store) {
+    std::vector<std::string> stored;
+    store.forEachEntry([&stored](const CFG::WrittenEntry& entry) {
+        if (entry.key == "ZZ_AFTER") {
+            return;
+        }
+        std::string line(entry.key);
+        if (!entry.caseName.empty()) {
+            line += " / ";
+            line += entry.caseName;
+        }
+        line += entry.isBlock ? " ?? " : " == ";
+        line += entry.value;
+        stored.push_back(line);
+    });
+    return stored;
+}
+
 // What a store reads from the kept entries, written one after the other and followed by one
-// more entry, is what it reads from the file.
+// more entry, is what it reads from the file, and the store finds nothing wrong with it.
 void expectSameReading(const TestSupport::TempDir& dir, const std::string& file,
                        const CFG::WrittenEntries& entries) {
-    // The kept texts are joined in the order entries() gives them, not in file order, so each must
-    // stand alone with its blocks closed. ZZ_AFTER fails to read if any block is left open.
-    std::string rewritten;
-    for (const auto& [key, text] : entries.entries()) {
-        rewritten += text;
-    }
     const CFG::Info original(file);
-    const CFG::Info again(dir.write("again.cfg", rewritten + "ZZ_AFTER == after\n"));
+    // ZZ_AFTER fails to read if any block is left open.
+    const CFG::Info again(dir.write("again.cfg", rewrite(entries) + "ZZ_AFTER == after\n"));
     std::vector<std::string> keys;
     original.keys(keys);
     for (const std::string& key : keys) {
         EXPECT_EQ(again.get(key), original.get(key)) << key;
     }
+    EXPECT_EQ(storedEntries(again), storedEntries(original));
     EXPECT_EQ(again.get("ZZ_AFTER"), "after") << "nothing is left open";
+    for (const CFG::Problem& problem : again.problems()) {
+        ADD_FAILURE() << problem.text();
+    }
 }
 
 TEST(WrittenEntries, KeepsEachKeysLastDefinitionAsWrittenAndFindsWhatARewriteWouldLose) {
@@ -80,6 +113,14 @@
          Status::READ,
          {{"B", "B ?? S\n  x == 1\n  # case note\n  C ?? T\n    y == \"one\n    T\n    "
                 "two\"\n  T\n  * == 2\nS\n"}}},
+        {"a block whose selector is set in the file",
+         "S == x\nB ?? S\n  x == 1\n  * == 2\nS\n",
+         Status::READ,
+         {{"B", "B ?? S\n  x == 1\n  * == 2\nS\n"}, {"S", "S == x\n"}}},
+        {"keys defined again in the other form",
+         "A == 1\nB ?? S\n  * == 1\nS\nA ?? S\n  * == 2\nS\nB == 3\n",
+         Status::READ,
+         {{"A", "A ?? S\n  * == 2\nS\n"}, {"B", "B == 3\n"}}},
         {"a block open at the end",
          "B ?? S\n  * == 1\n  C ?? T\n",
          Status::READ,
@@ -117,6 +158,35 @@
     }
 }
 
+// Each key in turn gets a new text while the others are written back as kept. No key of the file
+// is the selector of B or C, so a change of one key must not show in another.
+TEST(WrittenEntries, LetsOneEntryChangeWhileTheOthersStay) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.write(
+        "settings.cfg", "A == one\nB ?? S\n  x == 1\n  C ?? T\n    * == 3\n  T\n  * == 2\nS\n"
+                        "Q == \"first\n\nlast\"\nR == r\n");
+    CFG::WrittenEntries entries;
+    ASSERT_EQ(entries.read(file), Status::READ) << entries.problem();
+    const CFG::Info original(file);
+    std::vector<std::string> keys;
+    original.keys(keys);
+    ASSERT_EQ(keys, (std::vector<std::string>{"A", "B", "Q", "R"}));
+    for (const std::string& changed : keys) {
+        SCOPED_TRACE(changed);
+        std::map<std::string, std::string> expected = entries.entries();
+        expected[changed] = changed + " == new\n";
+        const std::string again =
+            dir.write("again.cfg", rewrite(entries, {{changed, expected[changed]}}));
+        CFG::WrittenEntries reread;
+        ASSERT_EQ(reread.read(again), Status::READ) << reread.problem();
+        EXPECT_EQ(reread.entries(), expected);
+        const CFG::Info store(again);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store.get(key), key == changed ? "new" : original.get(key)) << key;
+        }
+    }
+}
+
 // A missing file counts as NONE, like an empty one, even inside a missing folder. A directory
 // given a file's name is UNREADABLE, gives a problem text and keeps no entries.
 TEST(WrittenEntries, TellsAMissingFileFromOneThatCannotBeRead) {
